Two of the threaded frontend tests, the tap test and the clicks test, guard against a hung program with a watchdog thread that wakes every 10 ms for as long as the program runs. A passing test then still waits for the watchdog's current sleep to finish. This is wasted time on every run, and extra wakeups beside tests that are about timing. The guard should cost a passing test practically nothing, and a stuck program should still be ended with status 99 after about 3 s and 10 s respectively. Please also cover the guard itself with a test.

The tap test and the clicks test each start a `std::thread` named `watchdog` that loops over `std::this_thread::sleep_for(10ms)` and checks the atomic `ended` between sleeps. The loop runs at most 300 times in the tap test and 1000 times in the clicks test, so the limits are about 3 s and 10 s. If `ended` is still false at that point, the thread calls `window.RequestEnd(99)`. Otherwise the test sets `ended` after `window.Run` returns and joins the thread.

The cost comes from how the thread learns that the test is over. Setting `ended` does not wake a thread inside `sleep_for`, so `watchdog.join()` blocks until the current sleep runs out. That is anything up to 10 ms, or more where the system's timer is coarse. While the program runs, the thread also wakes about a hundred times a second only to find that nothing has changed. These are the tests that care about timing: one uses 20 ms passes to provoke a tap that could be missed, and the other adds up how long `DeliverButton` takes and expects less than 1000 ms.

Take a tap run in which `window.Run` returns 43 ms after the watchdog started, with ideal sleeps. At present the thread has woken at 10, 20, 30 and 40 ms, sees `ended` only at 50 ms, and the join costs 7 ms. With a wait that can be notified, the thread has no periodic wakeups before 43 ms, and the join lasts only as long as it takes one thread to wake and return. For a program that never sees the press, both forms end it with 99, after 300 sleeps of at least 10 ms today and after a single wait of 3 s in the new form.

A shorter sleep would shrink the join but multiply the wakeups, and a longer one would do the opposite, so tuning the 10 ms only trades one cost for the other. An atomic wait has no timeout in the standard library, and the limit is the whole point of a watchdog. A condition variable with `wait_for` and a predicate gives both: it sleeps until the limit and can be woken early. `<condition_variable>` and `<mutex>` are standard headers that the fake window probably needs already, which I still have to check against the includes.

Both tests need the same mutex, flag and thread, so I put them in a small `Watchdog` class instead of writing the handshake twice. It takes a `host::HostFrontend&` and a limit. `RequestEnd` is a public member of that base class and is documented as callable from any thread, so the class does not depend on the fake window. The limits become plain durations, `3s` and `10s`, which also read better than a loop count multiplied by a sleep.

The handshake has to survive a stop that comes before the thread has begun to wait. `Stop` sets `stopped_` under `lock_` and then notifies, and `Watch` takes the same lock and waits with a predicate on `stopped_`. If the flag is already set, `wait_for` returns true without sleeping, so no notification can be lost. A spurious wakeup goes back to sleep for the same reason.

Construction order matters too, because the thread starts in the constructor's initialiser and uses the other members immediately. `thread_` is therefore declared last, after the mutex, the condition variable and the flag. When the limit passes, `Watch` releases its own lock before it calls `RequestEnd`, so the class never holds its mutex while the frontend takes its own locks.

`Stop` joins the thread, so after it returns the watchdog can no longer touch the window. Both tests call it right after `window.Run`, where they set the flag and joined before. The destructor calls `Stop` as well, and the `joinable` check makes the second call harmless. That also covers a scope left early by an exception, where destroying a joinable `std::thread` would terminate the process. The window is declared before the watchdog in each test, so it outlives the thread.

The existing checks stay as they are. `EXPECT_EQ(status, 0)` still tells a normal end from one forced by the watchdog, because the forced end keeps the status 99. The expected button sequences and the 1000 ms bound are not affected, since the watchdog takes no part in delivering input unless it fires.

In passing tests the watchdog never fires, so a mistake in its timeout path would only show up as a hang on a bad day. I therefore add a test whose program waits for a key again and again while no key is ever delivered, with a limit of 50 ms, and expect `Watchdog::kEndStatus` from `Run`. I do not add an upper bound on how long `Stop` takes, because a bound tight enough to tell a notified wait from a 10 ms sleep would fail on a loaded machine.

@@ -105,6 +105,54 @@
   return config;
 }
 
+// Ends a program that is still running after `limit`, with a status no passing test expects.
+// It sleeps until then or until Stop, whichever comes first: it does not wake while a test
+// runs, and a test that is done does not wait for it.
+class Watchdog {
+ public:
+  static constexpr int kEndStatus = 99;
+
+  Watchdog(host::HostFrontend& frontend, std::chrono::milliseconds limit)
+      : thread_([this, &frontend, limit] { Watch(frontend, limit); }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The program has ended: the frontend is left alone from here on.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    woken_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Watch(host::HostFrontend& frontend, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (woken_.wait_for(hold, limit, [&] { return stopped_; })) return;
+    hold.unlock();
+    frontend.RequestEnd(kEndStatus);
+  }
+
+  std::mutex lock_;
+  std::condition_variable woken_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+TEST(WatchdogTest, AProgramThatWaitsForEverIsEndedAtTheLimit) {
+  pc::MachineScope scope(SmallMachine());
+  FakeWindow window(scope.machine());
+  Watchdog watchdog(window, 50ms);
+  const int status = window.Run([] {
+    for (;;) pc::KeyboardWaitPress();
+  });
+  watchdog.Stop();
+  EXPECT_EQ(status, Watchdog::kEndStatus);
+}
+
 TEST(ThreadedFrontendTest, TheWaitsFrameReachesTheHostAndItsKeyEndsTheWait) {
   pc::MachineScope scope(SmallMachine());
   FakeWindow window(scope.machine());
@@ -134,15 +182,10 @@
     w.DeliverButton(10, 10, pc::kLeftButton, false);  // at once, as a touchpad sends it
   };
   // A program that never sees the press waits for ever: end it then.
-  std::atomic<bool> ended{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 300 && !ended; ++i) std::this_thread::sleep_for(10ms);
-    if (!ended) window.RequestEnd(99);
-  });
+  Watchdog watchdog(window, 3s);
   TapWatcher program;
   const int status = window.Run([&] { program(20ms); });
-  ended = true;
-  watchdog.join();
+  watchdog.Stop();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(program.passes, (std::vector<bool>{false, true, false}));
 }
@@ -164,11 +207,7 @@
     delivering += pc::Clock::now() - start;
     ++changes;
   };
-  std::atomic<bool> ended{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(10ms);
-    if (!ended) window.RequestEnd(99);
-  });
+  Watchdog watchdog(window, 10s);
   std::vector<bool> seen;
   const int status = window.Run([&] {
     int releases = 0;
@@ -180,8 +219,7 @@
       was_down = down;
     }
   });
-  ended = true;
-  watchdog.join();
+  watchdog.Stop();
   EXPECT_EQ(status, 0);
   std::vector<bool> expected;
   for (int i = 0; i < kClicks; ++i) expected.insert(expected.end(), {true, false});
